The extraction fuzzer compares `extractSnippets` with a plain statement of the same rules, but the expected result is itself read through `nextLine`, with the same read sizes. If the line reader cuts a line wrongly, loses bytes at a read boundary or keeps a carriage return it should drop, both results can be wrong in the same way and the fuzzer reports nothing. The expected result should follow from the source text and the documented line rules, including the line length limit, so that such reader faults show up as a difference. The input format must stay as it is, so existing inputs keep their meaning.

The fuzz target computes `expected` with `plainExtraction` and compares it with what `extractSnippets` writes. Today `plainExtraction` takes a `LineReader` and advances it with `nextLine`, and the harness gives that reader a script cut into the same `chunk` sizes as the script for the checked run. The marker logic is therefore stated twice, but the cutting into lines is not. `extractSnippets` takes a `LineReader` too, and it probably advances it with `nextLine` or `nextLineContaining`, so a fault there can reach both sides of the comparison.

Take the markers "// S" and "// E", a read-size byte of 0, which gives reads of 1 byte, and the source "// S\r\na\r\n// E\r\n". Suppose `nextLine` failed to drop a carriage return whose line feed arrives in a later read. Under the present lines the expected snippet would hold "a\r\n", the checked run could hold the same, and the comparison would pass. If the expected result comes from the text, it is "// ...\na\n// ...\n" with a line number of "0", and the stray carriage return counts as a difference.

One cheaper remedy is to keep `nextLine` and serve the plain run in one large step instead of in chunks. That would expose faults that depend on where a read ends, but a fault that appears at every read size would still be shared. Cutting the lines from a `std::string_view` of the source takes little more code and removes the reader from the expected side. So I give `plainExtraction` the source itself and let it walk a small `PlainLines` state with `plainNextLine`.

The rules come from the comments in linereader.hpp. A line ends at a line feed, one carriage return before it is dropped, and bytes after the last feed form one more line. Taking the smaller of the feed's position and the remaining size covers both kinds of line. `remove_prefix` must not go past the end, so its argument is also limited to the remaining size. A source that ends in a feed leaves `rest` empty, and no extra empty line appears.

The length limit needs more care. `maxLineRoom` is 65536 and includes the line end, so a line of 65535 bytes plus its feed fits, while one of 65536 bytes plus a feed does not. I treat an unterminated line of 65536 bytes as too long as well, because a full buffer without a feed probably makes the reader stop before it can learn that the input has ended. The header also says that one further call after a too-long line answers true with the first `maxLineRoom` bytes. `plainExtraction` can make that call after an excerpt breaks off, so `plainNextLine` shortens `rest` to those bytes, sets `tooLongError` and answers false once. The next call delivers the shortened line, and the one after it finds `rest` empty.

A source starting with 'L' shows the limit at work. The harness inserts 66000 spaces after the 'L', so the first line has at least 66001 bytes. The plain run then stops with `tooLongError`, an empty snippet and an empty line number. That is also what the header promises for the present plain run, so this case should keep passing.

In the harness, the first script and its reader lose their purpose, and so does the comment about finishing the plain run before the shared pointer moves on. The checked run keeps its chunked script, so the read-size byte now affects one side of the comparison. `trimSpace` stays shared, because this change is about how lines are read, and a fault in white-space trimming would still be common to both sides.

The fuzz target is itself the test, so what matters is that it passes on the sound reader and fails on a broken one. I would check the second part by temporarily making `nextLine` keep the carriage return and running the input from above. Lines of 65535 and 65536 bytes, with and without a final feed, are also worth running once. A too-long line whose 65536th byte is a carriage return still has to be checked against the reader, since I drop that byte like any other final carriage return.

@@ -6,9 +6,11 @@
 #include "scripted_read.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,15 +36,46 @@
     return s;
 }
 
+// The source as lines, cut by the rules that linereader.hpp states but without the reader itself:
+// a fault of the reader would otherwise be in both results, and the comparison would miss it.
+struct PlainLines {
+    std::string_view rest; // not yet delivered
+    std::string_view line; // the current line
+    int error = 0;         // 0 or tooLongError
+};
+
+// Answers like nextLine, also after a too-long line.
+bool plainNextLine(PlainLines& lines) {
+    if (lines.rest.empty()) {
+        return false;
+    }
+    size_t length = std::min(lines.rest.find('\n'), lines.rest.size());
+    // The room includes the line feed. A line that fills it alone is too long: it is refused once,
+    // and the next call delivers its first maxLineRoom bytes as the last line.
+    if (length >= maxLineRoom && lines.error == 0) {
+        lines.error = tooLongError;
+        lines.rest = lines.rest.substr(0, maxLineRoom);
+        return false;
+    }
+    lines.line = lines.rest.substr(0, length);
+    lines.rest.remove_prefix(std::min(length + 1, lines.rest.size()));
+    if (lines.line.ends_with('\r')) {
+        lines.line.remove_suffix(1);
+    }
+    return true;
+}
+
 // The extraction as its rules read, one line at a time.
-Result plainExtraction(LineReader& reader, const std::string& start, const std::string& end) {
+Result plainExtraction(std::string_view source, const std::string& start, const std::string& end) {
+    PlainLines reader;
+    reader.rest = source;
     Result r;
     for (bool first = true;; first = false) {
         std::int64_t count = 0;
         bool found = false;
-        // `!found` is tested before nextLine, so the marker line is still in reader.line when the
-        // loop ends.
-        while (!found && nextLine(reader)) {
+        // `!found` is tested before plainNextLine, so the marker line is still in reader.line when
+        // the loop ends.
+        while (!found && plainNextLine(reader)) {
             found = trimSpace(reader.line) == start;
             count += found ? 0 : 1;
         }
@@ -57,7 +90,7 @@
         r.snippet += replaceAll(std::string(reader.line), start, "// ...") + "\n";
         // An excerpt without an end marker runs until the reader stops. A start marker met in here
         // is copied unchanged.
-        while (nextLine(reader)) {
+        while (plainNextLine(reader)) {
             if (trimSpace(reader.line) == end) {
                 r.snippet += replaceAll(std::string(reader.line), end, "// ...") + "\n";
                 break;
@@ -110,13 +143,8 @@
         source.insert(1, 66000, ' '); // reach the line limit now and then
     }
 
-    testing_helpers::Script plainScript = chunked(source, chunk);
-    // The scripted reads find their script through this one shared pointer, so the plain run has
-    // to finish before the pointer moves on to the second script.
-    testing_helpers::currentScript() = &plainScript;
-    LineReader plainReader;
-    plainReader.readBytes = testing_helpers::scriptedRead;
-    Result expected = plainExtraction(plainReader, start, end);
+    // Taken from the whole source, so the read size can affect only the checked run below.
+    Result expected = plainExtraction(source, start, end);
 
     testing_helpers::Script script = chunked(source, chunk);
     testing_helpers::currentScript() = &script;
